The joystick tests can only simulate a stick with buttons 1 and 2 held, although the stick has four. Cover buttons 3 and 4 as well, so that a mixed-up or missing button is caught, and pin that button numbers 0 and 5 read as not pressed.

The helper Stick builds the simulated port state from two raw readings and two optional button flags. It then fills s.buttons with b1, b2 and two fixed false values. A state that comes from this helper therefore never has button 3 or 4 down, and a fault in how Poll reads those two buttons would go unnoticed. Joystick::Button accepts numbers 1 to 4, and the simulated game port has a bit for each of the four buttons, so the gap is in the test helper and not in the interface.

I give Stick two more trailing parameters, b3 and b4, which both default to false. The alternative is to set s.buttons by hand in a new test, but that would bypass the helper that already converts raw readings into port counts. With defaults, existing calls keep their meaning: Stick(150, 300, true) yields the buttons true, false, false, false both today and afterwards. Today no argument list gives false, false, true, false; with the new parameters, Stick(110, 210, false, false, true, false) does.

The new test holds one button at a time and checks all four after each poll. When button 3 is held, Button(3) must be 1 and the other three must be 0. This catches swapped bits as well as a button that is never read, and moving on to the next button also shows that the previous one is released. A second state holds all four together and asks for numbers 0 to 5. Numbers 1 to 4 must read 1, while 0 and 5 must read 0 because Button answers 0 outside its range. Holding every button makes that last check meaningful, since a neighbouring button's value could not pass for the expected 0.

The stick rests at raw 110 and 210 throughout, so only the buttons vary. I expect buttons 3 and 4 to read 1 when held, as the interface describes a four-button stick. Poll probably treats all four port bits alike, which still has to be checked against its body.

@@ -31,13 +31,14 @@
     return raw - 2;
 }
 
-platform::JoystickState Stick(std::int32_t rawX, std::int32_t rawY, bool b1 = false, bool b2 = false)
+platform::JoystickState Stick(std::int32_t rawX, std::int32_t rawY, bool b1 = false, bool b2 = false,
+                              bool b3 = false, bool b4 = false)
 {
     platform::JoystickState s;
     s.connected = true;
     s.xCount = CountFor(rawX);
     s.yCount = CountFor(rawY);
-    s.buttons = {b1, b2, false, false};
+    s.buttons = {b1, b2, b3, b4};
     return s;
 }
 
@@ -99,6 +100,23 @@
     }
 }
 
+TEST_F(JoystickTest, FourButtonsReadSeparately)
+{
+    Joystick& j = Connected();
+    j.SetCalibration(kCalibration);
+    for (int held = 1; held <= 4; ++held) {
+        TheMachine().Joystick().SetState(Stick(110, 210, held == 1, held == 2, held == 3, held == 4));
+        j.Poll();
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(j.Button(i), i == held ? 1 : 0) << "button " << i << ", held " << held;
+    }
+    // All four together; the numbers 0 and 5 name no button and read 0.
+    TheMachine().Joystick().SetState(Stick(110, 210, true, true, true, true));
+    j.Poll();
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(j.Button(i), (i >= 1 && i <= 4) ? 1 : 0) << "button " << i;
+}
+
 TEST_F(JoystickTest, UnpluggedStickReadsCentre)
 {
     Joystick& j = Connected();
